Several layout driver tests check undo and redo only in part. The test where pages left without systems are removed undoes its step but does not redo it. The test that lays out from a start system does neither. The whole-score, empty-page and spacement tests compare dumps but skip the measure and page numbering in some of the states they pass through. A step that comes back wrong in one of those states could go unnoticed. In these five tests, undo and redo should both be covered, with the dump and the numbering checked at each state reached, and no existing check lost.

The tests that lay out a score by an undo step each write out their own sequence of undo, redo and comparisons, and the sequences differ in what they check. The whole-score test undoes to `before` and redoes to `after`, comparing the dump each time, but it does not call `expectNumbered` on the way. The empty-page test calls it after the first undo and not again. The spacement test compares a dump at every state, yet it checks the numbering only before the first undo.

Two tests leave out a direction altogether. In the test where the layout removes two pages, the sequence is one undo, a check for 3 pages and a comparison with `before`, and then the test ends. A page removal that undoes correctly but fails to run again would pass. The test that widens a measure and lays out from `third` adds its step to the history and never undoes it, although `systems[0]` and `systems[1]` are exactly what a careless re-layout on undo might disturb.

The cause is that the sequence is written by hand each time, so it is easy to leave out a line, and nothing shows that it is missing. I could add the missing `expectNumbered` and `redo` calls one by one. That closes today's gaps, but it makes the sequences longer and leaves the next test to repeat the same choice. I prefer one helper, `expectUndoRedoWalk`, which takes the dumps of the states from oldest to newest, undoes back to the first and redoes to the last.

A list of states fits better than a fixed pair of `before` and `after`. Two of the tests walk over two steps: the empty-page test goes through `original`, `afterOlder` and `removed`, and the spacement test through `original`, `laidOut` and `spaced`. With a pair, they would need two nested calls or would keep their own sequences. With a list, a single step is simply the case of two entries.

Some tests check more than the dump at a given state. The empty-page test expects 3 pages after its first undo, and the spacement test expects `m_spacement` to be 1.0 after its first undo. Those checks must survive, and I do not want to assume that the dump contains the spacement value. So the helper takes an optional `check`, which is called with the index of the state after the dump and the numbering have been compared. It defaults to `nullptr`, and the tests that need nothing more leave it out.

For the empty-page test, the present lines undo to `afterOlder`, undo to `original`, then redo twice and compare only with `removed`. The state between the two redos is not looked at. With `{original, afterOlder, removed}` the helper undoes to state 1 and state 0, then redoes to state 1 and state 2. At each of these four stops it compares the dump, runs `expectNumbered` and checks the page count, which is 3 for states 0 and 1 and 1 for state 2. The comparison with `afterOlder` therefore happens on the way forward as well as on the way back.

For the test with the pages removed by the layout, the states are `before` and the dump taken at the call. The present lines give one stop, at `before` with 3 pages. The new lines give two: `before` with 3 pages, then the laid-out score with 1 page. The second dump is built as an argument, so it is taken before the helper performs its first undo.

The start-system test needs a dump of the whole score before the measure is widened, so I take `before` next to `firstTwo`, right after the layout and the check on the number of systems. The existing comparison of the first two systems stays as it is. After it, the helper undoes the step and compares the whole score with `before`, then redoes it and compares with the dump taken after the layout. Since the dump is of the whole window, the earlier systems are compared in both directions too.

`undo` and `redo` on the history return nothing, so a call that does nothing gives no sign of its own. The helper does not need one, because it compares the score with the expected state straight after each call, and two neighbouring states differ in these tests. Every call passes at least two states. An empty list would make `states.size() - 1` wrap around, but that would be a mistake in the test, and I do not add handling for it.

When a shared helper fails, the line number in it no longer tells which stop went wrong. `SCOPED_TRACE` with the direction and the state index solves that: a failure reads, for example, "redo to state 1". It also covers failures inside `expectNumbered` and inside the test's own `check`, because both run within the same scope.

The new expectations ask for nothing unusual of the program. The scores these steps return to are numbered from 1 with their pages in order, and the empty-page test already relies on that after its first undo. In the whole-score test the oldest state is a single system, so the numbering check there is short, but it still confirms that the first measure and the first page come back correctly. The spacement check expects 2.0 at state 2 and 1.0 at the two older states, because only the newest step changes the spacing.

The only other thing that has to change is the include of `<functional>`, since the helper names `std::function` itself. The helper stands after `layoutStep`, where `sameDump` and `expectNumbered` are probably already defined, as other tests use them in the same way. The cancelled-dialog part of the spacement test still starts from the score with the new spacing, because the walk ends at the newest state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,29 @@
     w->reposit(step, nullptr, nullptr, false);
     w->m_command_history->addCommandList(step);
     return step;
+}
+
+// Undoes the last steps back to the first of these states and redoes them to the last. There
+// is one dump per state, oldest first; the last one is the score as it stands. At every state
+// reached the dump and the numbering must hold, and so must the test's own check, which is
+// told the state's index.
+void expectUndoRedoWalk(KivMainWindow *w, const std::vector<std::string> &states,
+                        const std::function<void(size_t)> &check = nullptr)
+{
+    auto expectState = [&](const char *way, size_t state) {
+        SCOPED_TRACE(std::string(way) + " to state " + std::to_string(state));
+        EXPECT_TRUE(sameDump(states[state], ScoreDump::dump(w)));
+        expectNumbered(w);
+        if (check) check(state);
+    };
+    for (size_t i = states.size() - 1; i > 0; i--) {
+        w->m_command_history->undo();
+        expectState("undo", i - 1);
+    }
+    for (size_t i = 1; i < states.size(); i++) {
+        w->m_command_history->redo();
+        expectState("redo", i);
+    }
 }
 
 // The responder of these tests: answers the spacement and scale dialogs with a value.
@@ -158,10 +182,7 @@
     EXPECT_EQ(current, w->m_command_history->getCurrent());
 
     // The whole step undoes to the single system and redoes to the laid-out score.
-    w->m_command_history->undo();
-    EXPECT_TRUE(sameDump(before, ScoreDump::dump(w)));
-    w->m_command_history->redo();
-    EXPECT_TRUE(sameDump(after, ScoreDump::dump(w)));
+    expectUndoRedoWalk(w, {before, after});
 }
 
 // Narrower measures leave room in every line: each line takes what it has room for from the
@@ -233,6 +254,7 @@
     layoutStep(w);
     std::vector<KivSystem *> systems = systemsOf(w);
     ASSERT_GT(systems.size(), 4u);
+    std::string before = ScoreDump::dump(w);
     std::string firstTwo = ScoreDump::dumpSystem(systems[0]) + ScoreDump::dumpSystem(systems[1]);
 
     // Widen the first measure of the third system: only it and later systems change.
@@ -246,6 +268,9 @@
     EXPECT_GT(step->getNumberOfCommands(), 1);
     EXPECT_EQ(firstTwo, ScoreDump::dumpSystem(systems[0]) + ScoreDump::dumpSystem(systems[1]));
     expectNumbered(w);
+
+    // Undo and redo lay out from the third system too: the whole score comes back each way.
+    expectUndoRedoWalk(w, {before, ScoreDump::dump(w)});
 }
 
 // A layout from a system that now holds one measure more, without a list (nothing moves on):
@@ -369,15 +394,10 @@
     std::string removed = ScoreDump::dump(w);
     expectNumbered(w);
 
-    w->m_command_history->undo();
-    EXPECT_EQ(3u, g_list_length(w->m_pages));
-    EXPECT_TRUE(sameDump(afterOlder, ScoreDump::dump(w)));
-    expectNumbered(w);
-    w->m_command_history->undo();
-    EXPECT_TRUE(sameDump(original, ScoreDump::dump(w)));
-    w->m_command_history->redo();
-    w->m_command_history->redo();
-    EXPECT_TRUE(sameDump(removed, ScoreDump::dump(w)));
+    // Only the newest state is without the two pages.
+    expectUndoRedoWalk(w, {original, afterOlder, removed}, [w](size_t state) {
+        EXPECT_EQ(state == 2 ? 1u : 3u, g_list_length(w->m_pages));
+    });
 }
 
 TEST(LayoutDriver, RemovingEmptyPagesKeepsTheFirstAndMakesNoStepWithoutRemoval)
@@ -417,9 +437,10 @@
     EXPECT_EQ(2, removals);
     expectNumbered(w);
 
-    w->m_command_history->undo();
-    EXPECT_EQ(3u, g_list_length(w->m_pages));
-    EXPECT_TRUE(sameDump(before, ScoreDump::dump(w)));
+    // Undo brings the pages back, redo removes them again.
+    expectUndoRedoWalk(w, {before, ScoreDump::dump(w)}, [w](size_t state) {
+        EXPECT_EQ(state == 1 ? 1u : 3u, g_list_length(w->m_pages));
+    });
 }
 
 // ---- Spacing ----
@@ -450,15 +471,10 @@
     expectNumbered(w);
     std::string spaced = ScoreDump::dump(w);
 
-    w->m_command_history->undo();
-    EXPECT_DOUBLE_EQ(1.0, w->m_spacement);
-    EXPECT_TRUE(sameDump(laidOut, ScoreDump::dump(w)));
-    w->m_command_history->undo();
-    EXPECT_TRUE(sameDump(original, ScoreDump::dump(w)));
-    w->m_command_history->redo();
-    EXPECT_TRUE(sameDump(laidOut, ScoreDump::dump(w)));
-    w->m_command_history->redo();
-    EXPECT_TRUE(sameDump(spaced, ScoreDump::dump(w)));
+    // Only the newest state has the new spacing.
+    expectUndoRedoWalk(w, {original, laidOut, spaced}, [w](size_t state) {
+        EXPECT_DOUBLE_EQ(state == 2 ? 2.0 : 1.0, w->m_spacement);
+    });
 
     // Cancelled: no step, nothing changes.
     answer.responder.answer("Horizontal Spacement", GTK_RESPONSE_CANCEL);
